The hub's five replica POST paths are written out twice: once where their routes are registered, and once where the lose-answer switch decides which paths it accepts. A path added in one place but not the other would be routed, yet refused by the switch as `invalid_path`. The three local switches are likewise registered by three near-identical handlers that differ only in the path and the function that answers. Routing and the lose-answer check should rest on one statement of the paths, and the switches' shared handling should be written once. Routes, statuses and bodies must stay as they are.

The constructor loops over a braced list of `replica_binding_path`, `replica_issue_path`, `replica_prepare_path`, `replica_receipt_path` and `replica_manifest_path`, and registers a POST route for each. `switch_lose_answer` needs the same set, but it spells it as a chain of five `!=` comparisons joined by `&&`. Nothing ties the two together. If someone adds a sixth path to the constructor's list and forgets the chain, the path gets a route while the switch answers 400 with `invalid_path` for it. The compiler has no reason to complain.

`serve_switches` has a related problem. It calls `services.hub_server().route` three times, and each handler locks the weak pointer, calls one `State` function with the request body, or answers 404 with `gone`. Only the path and the function differ, but a reader has to compare three lambdas, one of them wrapped differently from the others, to be sure of that. The rule that matters there, that the handlers hold the state weakly, is stated in one comment but carried out three times.

For the paths I want one `constexpr` array of `std::string_view` in the anonymous namespace, called `replica_post_paths`. The constructor iterates over it, and the switch looks its path up with `std::ranges::find`, refusing when the result is `end()`. The negated chain becomes a direct membership test. I could keep the chain in a helper predicate instead, but the constructor would still need its own list, so the duplication would remain. A `std::set` would also work, but it allocates and sorts for five fixed entries where a linear search is plenty.

For the switches I pair each path with a pointer to the `State` member function that answers it, and register all three in one loop. The handler captures the weak pointer and the member pointer by value, so it does not depend on the local array once `serve_switches` returns. I considered a small helper lambda called three times, which would be about as short. The table puts the path and its function side by side, though, and it has the same shape as the constructor's loop over paths.

Take a lose-answer body whose `path` equals `replica_issue_path`. Under the present chain the second comparison is false, so the whole condition is false and the function goes on past the refusal. Under the new lookup `find` returns the array's second element, which is not `end()`, so it goes on in the same way. For a body of `{"path": "/elsewhere"}` all five comparisons are true today and the reply is 400 with `invalid_path`. With the array `find` reaches `end()` and the reply is the same.

The edge cases hold as well. A body that does not parse, or is not an object, leaves `path` as an empty string, which equals none of the five paths, so both forms refuse it. The paths keep their order in the array, so the constructor registers the routes in the same sequence, and the switches also keep theirs. The lookup compares a `std::string` with `std::string_view` elements, which compares the text exactly as `!=` does now.

What callers see does not move. The local service set calls `serve_switches(services_)` on its replicas, and neither that signature nor the public switch paths change. The only other need is for the `<algorithm>` and `<array>` headers. One limit remains: a new path in the array gains a route and can have its answer lost, but the code that builds its answer probably still chooses by path and would need its own branch.

A test should post each of the five paths to the lose-answer switch and expect 204, then post an unknown path and an empty one and expect 400. It should also post to all three switch routes after `serve_switches` and check that each reaches its own function, since a wrong pairing in the table is the one mistake the compiler cannot catch. Sending `{}` is enough to tell the lose-answer switch apart, because it answers `invalid_path`; the other two probably need bodies that suit them.

@@ -24,6 +24,8 @@
 #include "corvanthel/signing_intents/signing_text.hpp"
 #include "replica_world.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -32,6 +34,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The paths whose POSTs run through State::serve. The constructor routes each of them, and the
+// lose-answer switch takes no other.
+constexpr std::array<std::string_view, 5> replica_post_paths{
+    replica_binding_path, replica_issue_path, replica_prepare_path, replica_receipt_path,
+    replica_manifest_path};
 
 // The time this hub writes on what it issues. A hub across a network read its
 // clock well before the client's answer time (the request time moved on by
@@ -483,9 +491,7 @@
     TestReply switch_lose_answer(std::string_view request_body) {
         auto body = json::parse(request_body);
         const std::string path = body && body->is_object() ? body->value("path", "") : "";
-        if (path != replica_binding_path && path != replica_issue_path &&
-            path != replica_prepare_path && path != replica_receipt_path &&
-            path != replica_manifest_path) {
+        if (std::ranges::find(replica_post_paths, path) == replica_post_paths.end()) {
             return replica_refusal(400, "invalid_path");
         }
         std::lock_guard lock(mutex);
@@ -511,8 +517,7 @@
     : state_(std::make_shared<State>()) {
     state_->binding = std::move(binding);
     state_->actor_seed = actor_seed;
-    for (std::string_view path : {replica_binding_path, replica_issue_path, replica_prepare_path,
-                                  replica_receipt_path, replica_manifest_path}) {
+    for (std::string_view path : replica_post_paths) {
         // The handlers own a share of the state, so these routes keep working after the hub object
         // is destroyed.
         services.hub_route("POST", std::string(path),
@@ -608,22 +613,19 @@
     // Weak, so the switches do not themselves keep the state alive; once its last owner is gone
     // they answer 404.
     const std::weak_ptr<State> weak = state_;
-    services.hub_server().route(
-        "POST", std::string(replica_lifecycle_switch_path), [weak](const RecordedRequest& request) {
-            auto state = weak.lock();
-            return state ? state->switch_lifecycle(request.body) : replica_refusal(404, "gone");
-        });
-    services.hub_server().route(
-        "POST", std::string(replica_stores_switch_path), [weak](const RecordedRequest& request) {
-            auto state = weak.lock();
-            return state ? state->switch_stores(request.body) : replica_refusal(404, "gone");
-        });
-    services.hub_server().route("POST", std::string(replica_lose_answer_switch_path),
-                                [weak](const RecordedRequest& request) {
-                                    auto state = weak.lock();
-                                    return state ? state->switch_lose_answer(request.body)
-                                                 : replica_refusal(404, "gone");
-                                });
+    // Each switch's path with the State function that answers it.
+    using Answer = TestReply (State::*)(std::string_view);
+    constexpr std::array<std::pair<std::string_view, Answer>, 3> switches{
+        {{replica_lifecycle_switch_path, &State::switch_lifecycle},
+         {replica_stores_switch_path, &State::switch_stores},
+         {replica_lose_answer_switch_path, &State::switch_lose_answer}}};
+    for (const auto& [path, answer] : switches) {
+        services.hub_server().route(
+            "POST", std::string(path), [weak, answer](const RecordedRequest& request) {
+                auto state = weak.lock();
+                return state ? (state.get()->*answer)(request.body) : replica_refusal(404, "gone");
+            });
+    }
 }
 
 // Gives the digest the manifest route would answer at this moment; changing the stores or the
